The storage tests each check in their own way that the kept text is still the line before the one just read. The limits test checks it only when exactly two lines were read, and the test with the hole of NULs never checks it for its last line. One rule should be stated once and hold for every log these tests read, so that a kept line damaged by a move cannot slip past one of them.

Three tests read a log with read_all and then ask the same three questions: did the run end with the right error, did the right lines come out, and was the kept text the preceding line as each later line was read. Each test spells this out itself, and the answers to the third question differ in strength. The limits test compares kept_before[1] with c.kept, but only if kept_before has exactly two entries. The filler test loops over all entries from index 1. The hole test requires three entries and then looks at kept_before[1] alone.

The hole test shows the gap. Its log gives the lines "the kept line", "textmore" and "last". Today kept_before[1] must be "the kept line", but kept_before[2] is not compared with anything. If the kept text had become "textmor" by the time "last" was read, the test would still pass. Under one shared rule, index 2 must equal "textmore", so that damage fails the test. The header promises that keep_text keeps a line while later lines are read, so correct code meets the stricter check.

I put the rule into one helper, expect_read, which takes the log, the expected lines, the expected error and a description. The expected kept texts need no parameter of their own, because the entry at index i is always the expected line at i - 1. In the limits cases the first expected line is the kept line, so comparing with lines[0] asks the same as comparing with c.kept. For the last limits case, whose only expected line is k, the loop has nothing to compare, but the helper still requires kept_before to have one entry. Today the condition on the size passes over such a case silently. Entry 0 stays out of the comparison, as it does now, since no line precedes it.

Moving assertions into a function needs some care, because a fatal gtest assertion returns only from the function it stands in. The error and the lines are therefore compared with EXPECT_EQ, so a limits case still reports both when both are wrong. The entry count uses ASSERT_EQ, because the loop after it indexes kept_before. The comparisons in the loop are also fatal, so one damaged log does not print a failure for each of its many lines. The filler test stops at its first bad filler today, and I keep that by returning when HasFailure() is true after a call. Without it, a single fault in the reader could repeat its report for many filler sizes.

A failure is now located inside the helper rather than in the test, so the description has to identify the input. The limits cases already carry one in c.what, the filler test passes its size in words, and the hole test gets a short phrase. The index is added where a kept text is wrong. I considered having read_all make the comparison itself, but it only records what happened and does not know what is expected, so a separate function keeps the two jobs apart.

@@ -77,6 +77,17 @@
     return r;
 }
 
+// Reads log and checks the error that ended the run (0: none), the lines
+// read before it, and that the kept text, as each line after the first was
+// read, was still the whole line before it.
+void expect_read(const std::string& log, const std::vector<std::string>& lines, int error, const std::string& what) {
+    Read r = read_all(log);
+    EXPECT_EQ(r.error, error) << what;
+    EXPECT_EQ(r.lines, lines) << what;
+    ASSERT_EQ(r.kept_before.size(), lines.size()) << what;
+    for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(r.kept_before[i], lines[i - 1]) << what << ", line " << i;
+}
+
 // The limits where the reader meets them: beside a kept line, and in a run
 // after a dropped NUL.
 TEST(StringStorage, ALineAtItsLimitsBesideTheKeptLine) {
@@ -99,10 +110,7 @@
         {"one byte past the storage, in a run after a NUL", k, b + "\0"s + "b\r\n", {k}, error_out_of_string_space},
     };
     for (const auto& c : cases) {
-        Read r = read_all(c.kept + "\r\n" + c.log);
-        EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.lines, c.lines) << c.what;
-        if (r.kept_before.size() == 2) EXPECT_EQ(r.kept_before[1], c.kept) << c.what;
+        expect_read(c.kept + "\r\n" + c.log, c.lines, c.error, c.what);
     }
 }
 
@@ -121,11 +129,8 @@
         std::string log;
         while (log.size() + 64 < filler) log += std::string(61, 'f') + "\r\n";
         log += std::string(filler - log.size() - 2, 'g') + "\r\n" + tail + tail;
-        Read r = read_all(log);
-        std::vector<std::string> expected = scan_model::lines_of(log);
-        ASSERT_EQ(r.error, 0) << filler;
-        ASSERT_EQ(r.lines, expected) << filler;
-        for (size_t i = 1; i < expected.size(); ++i) ASSERT_EQ(r.kept_before[i], expected[i - 1]) << filler << " " << i;
+        expect_read(log, scan_model::lines_of(log), 0, "filler of " + std::to_string(filler) + " bytes");
+        if (HasFailure()) return;  // the first bad filler tells enough
     }
 }
 
@@ -133,11 +138,7 @@
 // kept before it, move while it is passed.
 TEST(StringStorage, AHoleLargerThanTheRoom) {
     const std::string log = "the kept line\r\ntext" + std::string(3u * storage, '\0') + "more\r\nlast";
-    Read r = read_all(log);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"the kept line", "textmore", "last"}));
-    ASSERT_EQ(r.kept_before.size(), 3u);
-    EXPECT_EQ(r.kept_before[1], "the kept line");
+    expect_read(log, {"the kept line", "textmore", "last"}, 0, "a hole of NULs");
 }
 
 }  // namespace
